Three callbacks in the grouping tests spell out the same loop to record archive names, which buries what each test checks. Have them share one way of reading a package's names. The equal-sizes test should also confirm that its archives arrive as one package, which its flat list cannot show today.

The callbacks passed to `groupPatchZips` in these tests mostly want the names of the archives in the group they receive. Today each one walks the group itself and pushes `z.Name` somewhere. The two callbacks in the failed-package test first call `calls.emplace_back()` and then fill `calls.back()`, so two bookkeeping lines stand in front of the return value, which is the part that differs between them. The equal-sizes test pushes into one flat `order` vector instead.

That flat vector also hides something. The comment above the test says the total is far below the limit, so the order comes from the sort alone, but nothing checks that there is just one package. With sizes 5, 3, 5, 3 the test expects p1, p3, p0, p2. If the grouping wrongly handed over p1 and p3 first and then p0 and p2 in a second call, `order` would hold the same four names and the test would still pass.

I add a small helper, `NamesOf`, that returns the names of one group in the order the group holds them, and let each callback push its result. I prefer this to a larger helper that also runs `groupPatchZips`, because the callbacks answer differently: one counts down `failuresLeft`, one always returns false, and one always returns true. Those answers are the point of the tests and should stay where they are read. In the equal-sizes test I collect a list per package rather than assign the names to `order`, since an assignment would keep just the last group and so weaken the check.

With the new lines, the equal-sizes input gives one inner list holding p1, p3, p0, p2, and the wrongly split grouping would give two inner lists and fail. For the three archives of 600 MB, the second call still records p0 and p1 together, so the expected `calls` value does not change. Recording still happens before the callback returns, so failed attempts are recorded too. The tests themselves pin all of this down, and nothing outside them has to change.

@@ -53,6 +53,13 @@
     zips.push_back(z);
   }
   return zips;
+}
+
+// The names of one package's archives, in the order the grouping hands them over.
+std::vector<std::string> NamesOf(const std::vector<PatchZip>& group) {
+  std::vector<std::string> names;
+  for (const auto& z : group) names.push_back(z.Name);
+  return names;
 }
 
 // The packages the rule makes, each as the list of its archives' sizes.
@@ -104,12 +111,12 @@
 // from the sort alone.
 TEST(GroupingTest, EqualSizesKeepTheirPackingOrder) {
   auto zips = ZipsOfSizes({5, 3, 5, 3});
-  std::vector<std::string> order;
+  std::vector<std::vector<std::string>> packages;
   groupPatchZips(zips, [&](const std::vector<PatchZip>& group) {
-    for (const auto& z : group) order.push_back(z.Name);
+    packages.push_back(NamesOf(group));
     return true;
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"p1", "p3", "p0", "p2"}));
+  EXPECT_EQ(packages, (std::vector<std::vector<std::string>>{{"p1", "p3", "p0", "p2"}}));
 }
 
 TEST(GroupingTest, AFailedPackageIsTriedAgainWithTheArchivesAddedMeanwhile) {
@@ -117,8 +124,7 @@
   std::vector<std::vector<std::string>> calls;
   int failuresLeft = 1;
   groupPatchZips(ZipsOfSizes({600 * MB, 600 * MB, 600 * MB}), [&](const std::vector<PatchZip>& group) {
-    calls.emplace_back();
-    for (const auto& z : group) calls.back().push_back(z.Name);
+    calls.push_back(NamesOf(group));
     // The counter is compared before it is lowered: the first call sees 1 and answers false, the
     // second sees 0 and answers true, and later calls see negative numbers and answer true as
     // well.
@@ -131,8 +137,7 @@
   // Both archives fit together, so the only attempt is the one made at the end of the list. It is
   // not repeated when it fails.
   groupPatchZips(ZipsOfSizes({1, 2}), [&](const std::vector<PatchZip>& group) {
-    calls.emplace_back();
-    for (const auto& z : group) calls.back().push_back(z.Name);
+    calls.push_back(NamesOf(group));
     return false;
   });
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"p0", "p1"}}));
